The system header always states an audio buffer bound of 32 units of 128 bytes, whatever audioBufferBytes in the MuxFormat says, although the video bound does follow the format. A format with a larger audio buffer therefore produces sectors that promise a decoder too small a bound. Sectors made by CompleteSector should state the audio buffer of their format, rounded up to whole units of 128 bytes and held at the largest count the field can express. Formats with 4096 bytes, and direct calls to BuildSystemHeader, must keep giving the bytes they give today.

BuildSystemHeader takes the mux rate and the video buffer size, and it writes both into the header. The audio entry gets nothing from the caller. Its two size bytes are built from the literal 32, so out[13] is always 0xC0 and out[14] is always 32, which means 4096 bytes in units of 128.

MuxFormat has an audioBufferBytes member next to videoBufferKb, and both are plain settings that a format can change. CompleteSector has the whole format at hand, yet it passes only format.videoBufferKb when it writes the system header. The audio setting is lost at that call, and nothing signals that it was ignored.

This matters because the two bounds in the system header are upper limits for the buffer sizes that the packets state later. A packet header carries its own bufferSize and bufferScale. The writer probably derives the audio packets' bufferSize from audioBufferBytes, though that still has to be checked. If it does, a format with a bigger audio buffer gives a stream whose packets contradict its own system header.

Take a format with audioBufferBytes at 8192. Today the audio entry in its sectors reads C0 C0 20, where the first byte is the stream id and the last two state 32 units, or 4096 bytes. It should read C0 C0 40, which states 64 units. With 65536 bytes the count is 512, which no longer fits in one byte, so the entry becomes C0 C2 00, while today it is still C0 C0 20.

The most direct remedy would be a fourth parameter on BuildSystemHeader. However, that function is declared in the header, and the tests call it with three arguments, so its signature has to stay. I therefore put the writing of the bytes into a file-local PutSystemHeader that takes the audio size as well. BuildSystemHeader remains as a thin function over it and passes 4096, which gives 32 units, the same value as the literal today.

Another possibility is to leave BuildSystemHeader alone and have CompleteSector overwrite bytes 13 and 14 afterwards. That needs less code, but it spreads the layout of one header over two functions, and the byte positions would have to be kept in step by hand. One function that writes all 18 bytes is easier to trust, so I accept moving the body.

The audio size is given in bytes, while the field counts units of 128, so the conversion needs a rounding rule. Since the value is an upper bound, it must not fall below the real buffer, and I round up. 4096 bytes give 32, while 4097 bytes give 33. Plain division would give 32 for 4097 and understate the buffer by one byte.

I compute the rounding as a quotient plus one when there is a remainder, instead of adding 127 before the division. The sum could wrap for a 32-bit size close to its maximum, and the result would then be a tiny count. The quotient form has no such case, and it reads just as easily.

The count has 13 bits, so the largest value is 8191 units, or 1048448 bytes. Beyond that, masking would wrap: 1048576 bytes are 8192 units, and the low 13 bits of 8192 are zero. I hold the count at 8191 instead. That bound is still lower than such a buffer, but it is the closest statement the field allows, whereas a wrapped one would be absurd.

Switching the audio entry to units of 1024 bytes would extend the range, since the scale bit exists and the video entry uses it. I decide against it, because the system stream standard ties audio entries to the 128-byte unit. A decoder may rely on that, and an audio buffer above one megabyte is hardly a practical setting anyway.

The buffer field in a packet header has the same shape as a bound: marker bits at the top, a scale bit, five high bits of the size and then eight low ones. Only the marker differs, 0x40 in the packet and 0xC0 in the system header. Because the two values have to be comparable, I let one small PutBufferSize write both, and BuildPacketHeader uses it too. For a given PacketHeader the two bytes come out as before, and at still advances by two.

The video entry also goes through PutBufferSize, with scale 1 and videoBufferKb as the count. For 46 that gives E0 2E, exactly as now. I leave its treatment of oversized values as it is: the helper keeps the low 13 bits, just as the present expression does. The limit applies only to the audio count, because that is the value newly taken from the format.

The header stays 18 bytes long, with the same length field of 0x0C, so the payload position, the stuffing and the padding in CompleteSector do not depend on this. Only the two audio size bytes can differ, and only when the rounded count is something other than 32. Both the normal and the Video CD format use 4096 bytes, so their sectors keep their contents. A size of 0 now states a bound of 0, which is what such a format asks for.

Tests should complete a first sector with audioBufferBytes at 4096, 4097, 8192, 65536 and 1048576, and check the audio entry for counts of 32, 33, 64, 512 and 8191. The last one should read C0 DF FF. A direct BuildSystemHeader call should still end its audio entry in C0 20, and a packet header with a buffer field should be compared byte for byte, since its code now runs through the shared helper.

@@ -4,7 +4,8 @@
  * puts the data at a fixed place in the sector; CompleteSector then works out stuffing and
  * padding, moves the data to its final place and writes the headers around it. PacketCapacity and
  * CompleteSector must agree on the header sizes, or the sector would not come out at its full
- * length.
+ * length. The system header states the buffers of the MuxFormat as bounds, which must not be smaller
+ * than the buffer sizes that the packets state.
  */
 #include "mux/pack_layout.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kSmallestPaddingPacket = 7; // start code, id, length, 0F
 constexpr std::size_t kPacketStart = kPackHeaderSize + kSystemHeaderSize;
 constexpr std::size_t kPayloadStart = kPacketStart + kPacketHeaderSize;
+
+// Top bits of the two bytes that state a buffer size.
+constexpr unsigned kPacketBufferMarker = 0x40;
+constexpr unsigned kSystemBoundMarker = 0xC0;
+// The size is a 13-bit count of units, and for audio the unit is always 128 bytes.
+constexpr std::uint32_t kMaxBufferUnits = 0x1FFF;
+constexpr std::uint32_t kAudioBufferUnit = 128;
+// What BuildSystemHeader states for audio, as its parameters do not cover that buffer.
+constexpr std::uint32_t kUsualAudioBuffer = 4096;
 
 // Having no stamps still costs one byte, the 0F that BuildPacketHeader writes in their place.
 std::size_t StampBytes(PacketStamps stamps)
@@ -32,6 +42,44 @@
         break;
     }
     return 1;
+}
+
+// Writes a buffer size as packet headers and the system header both carry it; only the marker
+// differs. Scale 0 selects units of 128 bytes, scale 1 units of 1024. The size has 13 bits, five
+// in the first byte and eight in the second; higher bits are dropped.
+void PutBufferSize(std::uint8_t* out, unsigned marker, unsigned scale, std::uint32_t units)
+{
+    out[0] = std::uint8_t(marker | (scale << 5) | ((units >> 8) & 0x1F));
+    out[1] = std::uint8_t(units);
+}
+
+// A bound must not lie below the buffer it stands for, so a started unit counts as a whole one:
+// 4096 bytes give 32 and 4097 give 33. A count beyond 13 bits becomes the largest one, because a
+// wrapped count would state a buffer that is far too small.
+std::uint32_t AudioBoundUnits(std::uint32_t bufferBytes)
+{
+    const std::uint32_t units =
+        bufferBytes / kAudioBufferUnit + (bufferBytes % kAudioBufferUnit != 0 ? 1 : 0);
+    return std::min(units, kMaxBufferUnits);
+}
+
+// Writes all kSystemHeaderSize bytes of a system header for one audio and one video stream.
+void PutSystemHeader(std::uint8_t* out, std::uint32_t muxRate, std::uint32_t videoBufferKb,
+                     std::uint32_t audioBufferBytes)
+{
+    // The length 0x0C counts the 12 bytes after the first six, so the header ends with out[17];
+    // another stream entry would have to raise it.
+    const std::uint8_t fixed[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C};
+    std::memcpy(out, fixed, sizeof fixed);
+    PutMuxRate(out + 6, muxRate);             // rate bound
+    out[9] = (1 << 2) | (1 << 1) | 1;         // audio bound 1, fixed rate, constrained
+    out[10] = (1 << 7) | (1 << 6) | 0x20 | 1; // audio and video locked, video bound 1
+    out[11] = 0xFF;
+    // Audio: buffer bound in units of 128 bytes; video: in units of 1024 bytes.
+    out[12] = kAudioStreamId;
+    PutBufferSize(out + 13, kSystemBoundMarker, 0, AudioBoundUnits(audioBufferBytes));
+    out[15] = kVideoStreamId;
+    PutBufferSize(out + 16, kSystemBoundMarker, 1, videoBufferKb);
 }
 
 // size covers the whole packet and must be at least 7, while the length field leaves out the first
@@ -83,25 +131,11 @@
     return kPackHeaderSize;
 }
 
+// States the usual audio buffer of 4096 bytes, 32 units. CompleteSector has the format at hand and
+// states the audio buffer given there instead.
 std::size_t BuildSystemHeader(std::uint8_t* out, std::uint32_t muxRate, std::uint32_t videoBufferKb)
 {
-    // The length 0x0C counts the 12 bytes after the first six, so the header ends with out[17];
-    // another stream entry would have to raise it.
-    const std::uint8_t fixed[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C};
-    std::memcpy(out, fixed, sizeof fixed);
-    PutMuxRate(out + 6, muxRate);             // rate bound
-    out[9] = (1 << 2) | (1 << 1) | 1;         // audio bound 1, fixed rate, constrained
-    out[10] = (1 << 7) | (1 << 6) | 0x20 | 1; // audio and video locked, video bound 1
-    out[11] = 0xFF;
-    // Audio: buffer bound 32 units of 128 bytes; video: in units of 1024 bytes.
-    out[12] = kAudioStreamId;
-    out[13] = 0xC0 | (0 << 5) | (32 >> 8);
-    out[14] = 32;
-    out[15] = kVideoStreamId;
-    // The size has 13 bits, five here and eight in the next byte; the bit at 1 << 5 selects units
-    // of 1024 bytes.
-    out[16] = std::uint8_t(0xC0 | (1 << 5) | ((videoBufferKb >> 8) & 0x1F));
-    out[17] = std::uint8_t(videoBufferKb);
+    PutSystemHeader(out, muxRate, videoBufferKb, kUsualAudioBuffer);
     return kSystemHeaderSize;
 }
 
@@ -130,9 +164,8 @@
     std::memset(out + at, 0xFF, stuffing);
     at += stuffing;
     if (header.bufferField) {
-        out[at++] =
-            std::uint8_t(0x40 | (header.bufferScale << 5) | ((header.bufferSize >> 8) & 0x1F));
-        out[at++] = std::uint8_t(header.bufferSize);
+        PutBufferSize(out + at, kPacketBufferMarker, header.bufferScale, header.bufferSize);
+        at += 2;
     }
     switch (header.stamps) {
     case PacketStamps::None:
@@ -214,7 +247,8 @@
         std::memmove(out + headerEnd, out + kPayloadStart, got);
     BuildPackHeader(out, scr, muxRate);
     if (systemHeader)
-        BuildSystemHeader(out + kPackHeaderSize, muxRate, format.videoBufferKb);
+        PutSystemHeader(out + kPackHeaderSize, muxRate, format.videoBufferKb,
+                        format.audioBufferBytes);
     // The returned length is not needed, as headerEnd already adds up the same parts.
     BuildPacketHeader(out + packetStart, header, got, stuffing);
     std::size_t end = headerEnd + got;
